The tests for how much a record file change writes cap what goes into the journal, but they would still pass if the journal were empty or written only after the file. A journal like that cannot restore the file after a kill, so the cap alone is not enough. The tests should also require that the journal holds the old records and is written before the file, and that a change taken back leaves the file exactly as it was. Please also cover replacements that change the number of lines, several changes that move records, and multi-line changes at the end.

The existing test measures one call of Saetze_aendern. It splits the recorded writes into those that go to D.WBP and those that go anywhere else in the folder, and adds the latter up in journal. The only check on that sum is an upper bound: im_journal records of Satzgroesse bytes plus 512 bytes for heads. That catches a change that saves too much, and nothing catches one that saves too little.

Two existing cases show the gap. For "1010 at 1", im_journal is 1000, so the bound is 84000 plus 512, or 84512 bytes. A journal of 0 bytes satisfies it. For "1020 in the middle", im_journal is 1, the bound is 596 bytes, and 0 passes again. An implementation that forgot to save the old records would look like an especially economical one.

That matters because the journal exists to undo a change. The contract in dateischutz.h says that a change first saves what it is about to overwrite or cut, puts the journal on the disk, and only then touches the file. A test that measures the cost of the journal should also establish that the cost buys something, otherwise it rewards the wrong optimisation.

The first step is therefore a lower bound beside the upper one. With the same figure im_journal, the sum must be at least im_journal times Satzgroesse. "1010 at 1" then accepts 84000 to 84512 bytes, and "1020 in the middle" accepts 84 to 596. An append has im_journal 0, so its lower bound is trivially true, which is right because it overwrites no old record. The comment on the field changes from what the journal may hold to what it holds.

The lower bound is valid for the case "two records apart" as well, where 896 counts the records between the two changes. The declaration of Saetze_aendern promises one range that includes the records between changes, so the figure is a promise in both directions and not merely a ceiling. The same reading gives the figures for the new cases with several changes.

The second step is order. The protocol appends each write as it happens, so vorgaenge is in time order. While the loop sorts the writes into the two groups, any journal write that arrives when in_der_datei already has an entry came too late, and I add its bytes to a separate sum that must be 0. This has to happen inside the loop, because in_der_datei is sorted by offset right afterwards and the time order is lost there.

This check covers writes, not flushes: the fsync calls are only counted, without a position among the writes. Recording them in sequence would mean extending the shared counting header, which I leave alone. The limit of three flushes still helps indirectly, since it leaves no room for a second flush of the journal. A pure cut such as "1030 at the end" writes no record into the file, so there the order check has nothing to compare.

A byte count still says nothing about which bytes were saved, and the heads in the sum could hide a few missing ones. The stronger check is to use the journal. Als_Aenderung nests, and only the outermost change takes effect, so I can run Saetze_aendern inside an outer change that returns EA_SCHREIBFEHLER. The inner call succeeds, its records are on the file, and then everything is rolled back. I prefer this to parsing the journal in the test, which would tie the test to a format that is nobody's business but the implementation's.

Inside the outer change I compare the records with the expected lines, so that the test cannot pass because the change never happened. After the rollback I compare the whole file as bytes with its content from before, which also covers its length and the zeros behind each text. That comparison is a plain boolean, because a failed equality on 84000 bytes of binary data would print an unreadable message. The folder must again contain only D.WBP.

The same open file then takes the same change once more, this time for good. A rollback that left the object marked as failed, or left old ranges noted as already saved, would probably show up at that point. Since this is a second TEST_P on the same fixture, every case runs through it, including the ones I add now.

The present cases only ever replace records by equally many, or move records by one. I add a replacement of three records by one line at 400: the new file has 998 records, the old ones from 403 on move down by two, so records 400 to 997 are written and the 600 old records from 400 on are saved. The opposite, one record replaced by three lines, ends at 1002 and also saves 600. These exercise a shift by more than one in both directions.

For several changes at once, I mirror "one in and one out": taking out record 100 and inserting at 200 moves the records between down, so 100 to 199 are written and 100 records are saved. With an insertion at 100, a removal at 200 and a replacement at 500, the records from 201 to 499 must stay unwritten, although the journal range spans 401 records. Two removals of one and two records at 300 and 600 write 300 to 996 and save 700. At the end of the file I add three appended lines, a replaced last record together with an append, and a cut of three records.

Both tests need to read the file back, so the loop over Satzleser moves into a helper, and the fixture gets a method that opens the file anew for reading. The helper also checks fehler() after the loop, because naechster() returns false both at the end and after a failed read, and the present block does not tell these apart. In the first test I also compare the file size with the expected number of records. A partial last record does not count as a record, so reading records alone would miss a cut that ends in the middle of one.

What remains unchecked is a kill in the middle of a change, because the rollback here runs in the living process. The flush limit, the written ranges, the check for bytes written twice and the upper bound on the journal all stay. The new expectations follow from what the headers promise, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // What a change of a record file puts on the disk: which bytes of the file
-// it writes, how much it saves in the journal, and how often it flushes.
+// it writes, how much it saves in the journal, and how often it flushes; and
+// that what it saved is enough to take the change back.
 // This program's writes and flushes are counted (gemeinsam/schreibzaehler.h).
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
   std::vector<Satzaenderung> aenderungen;
   // The records of the new file that are written, each once, and nothing else.
   std::vector<std::pair<int64_t, int64_t>> geschrieben;  // [von, bis)
-  // How many old records the journal may hold.
+  // How many old records the journal holds: with fewer the change could not
+  // be taken back, more would be written for nothing.
   int64_t im_journal;
 };
 
@@ -40,14 +42,31 @@
       {"1020 at 1", {{0, 1, {"ersetzt"}}}, {{0, 1}}, 1},
       {"1020 at the end", {{999, 1, {"ersetzt"}}}, {{999, 1000}}, 1},
       {"1050 with as many lines", {{10, 3, {"a", "b", "c"}}}, {{10, 13}}, 3},
+      // The records behind move by two, down and up.
+      {"1050 with fewer lines", {{400, 3, {"a"}}}, {{400, 998}}, 600},
+      {"1050 with more lines", {{400, 1, {"a", "b", "c"}}}, {{400, 1002}}, 600},
       // Two stretches apart: the journal holds the records between them too.
       {"two records apart", {{5, 1, {"a"}}, {900, 1, {"b"}}}, {{5, 6}, {900, 901}}, 896},
       // A line in and one out further on: the records between move by one.
       {"one in and one out", {{100, 0, {"dazu"}}, {200, 1, {}}}, {{100, 201}}, 101},
+      {"one out and one in", {{100, 1, {}}, {200, 0, {"dazu"}}}, {{100, 200}}, 100},
+      // The records 201 .. 499 stay where they are: saved, but not written.
+      {"one in, one out, one replaced",
+       {{100, 0, {"dazu"}}, {200, 1, {}}, {500, 1, {"ersetzt"}}},
+       {{100, 201}, {500, 501}},
+       401},
+      // Behind the first the records move by one, behind the second by three.
+      {"two cuts apart", {{300, 1, {}}, {600, 2, {}}}, {{300, 997}}, 700},
       {"1025", {{1000, 0, {"angehaengt"}}}, {{1000, 1001}}, 0},
+      {"1025 with three lines", {{1000, 0, {"a", "b", "c"}}}, {{1000, 1003}}, 0},
+      {"1020 at the end and 1025",
+       {{999, 1, {"ersetzt"}}, {1000, 0, {"angehaengt"}}},
+       {{999, 1001}},
+       1},
       {"1010 at 1", {{0, 0, {"eingefuegt"}}}, {{0, 1001}}, 1000},
       {"1030 at 1", {{0, 1, {}}}, {{0, 999}}, 1000},
       {"1030 at the end", {{999, 1, {}}}, {}, 1},
+      {"1030 of the last three", {{997, 3, {}}}, {}, 3},
   };
 }
 
@@ -59,6 +78,16 @@
     zeilen.insert(zeilen.begin() + a->von, a->neu.begin(), a->neu.end());
   }
   return zeilen;
+}
+
+// The texts of all records, read through the open file.
+std::vector<std::string> Alle_Saetze(const Satzdatei& d) {
+  std::vector<std::string> saetze;
+  std::string_view s;
+  Satzleser leser(d, 0, d.anzahl_pruefen());
+  while (leser.naechster(s)) saetze.emplace_back(s);
+  EXPECT_EQ(leser.fehler(), 0);
+  return saetze;
 }
 
 class Schreibumfang : public ::testing::TestWithParam<Umfangsfall> {
@@ -71,13 +100,21 @@
   }
   void TearDown() override { fs::remove_all(ordner); }
 
+  // The records as whoever opens the file anew reads them.
+  std::vector<std::string> Neu_gelesen() const {
+    Satzdatei l;
+    EXPECT_EQ(l.oeffnen(datei.string(), Satzdatei::Modus::Lesen), 0);
+    return Alle_Saetze(l);
+  }
+
   fs::path ordner, datei;
   std::vector<std::string> zeilen;
 };
 
 // A change writes into the file only the records it changes or moves, and
-// saves in the journal only what it overwrites or cuts; it puts the journal,
-// the folder and the file on the disk once each.
+// saves in the journal only what it overwrites or cuts, all of it before it
+// writes into the file; it puts the journal, the folder and the file on the
+// disk once each.
 TEST_P(Schreibumfang, AChangeWritesWhatItChangesAndFlushesThreeTimesAtMost) {
   const Umfangsfall& f = GetParam();
   Satzdatei d;
@@ -94,14 +131,10 @@
   }
   ASSERT_EQ(d.schliessen(), 0);
 
-  std::vector<std::string> jetzt;
-  {
-    Satzdatei l;
-    ASSERT_EQ(l.oeffnen(datei.string(), Satzdatei::Modus::Lesen), 0);
-    std::string_view s;
-    for (Satzleser leser(l, 0, l.anzahl_pruefen()); leser.naechster(s);) jetzt.emplace_back(s);
-  }
-  EXPECT_EQ(jetzt, Erwartet(zeilen, f.aenderungen));
+  const std::vector<std::string> danach = Erwartet(zeilen, f.aenderungen);
+  EXPECT_EQ(Neu_gelesen(), danach);
+  // No partial record behind the last one, which reading would pass over.
+  EXPECT_EQ(fs::file_size(datei), danach.size() * Satzgroesse);
   EXPECT_EQ(test::Eintragsnamen(ordner), std::set<std::string>{"D.WBP"});
   EXPECT_LE(sicherungen, 3);
 
@@ -110,12 +143,16 @@
   const std::string dateiname = ordnername + "/D.WBP";
   std::vector<std::pair<uint64_t, uint64_t>> in_der_datei;
   uint64_t journal = 0;
+  uint64_t zu_spaet = 0;  // into the journal after the first write into the file
   for (const test::Schreibvorgang& v : vorgaenge) {
-    if (v.datei == dateiname)
+    if (v.datei == dateiname) {
       in_der_datei.emplace_back(v.ab, v.ab + v.laenge);
-    else
+    } else {
       journal += v.laenge;
-  }
+      if (!in_der_datei.empty()) zu_spaet += v.laenge;
+    }
+  }
+  EXPECT_EQ(zu_spaet, 0u);
   std::sort(in_der_datei.begin(), in_der_datei.end());
   std::vector<std::pair<uint64_t, uint64_t>> vereint;
   uint64_t doppelt = 0;
@@ -134,8 +171,37 @@
   EXPECT_EQ(vereint, soll);
   EXPECT_EQ(doppelt, 0u);
   // The old records, and a head for the journal and for each range saved.
-  EXPECT_LE(journal, static_cast<uint64_t>(f.im_journal) * Satzgroesse + 512)
-      << (journal / Satzgroesse) << " records' worth";
+  const uint64_t alte_saetze = static_cast<uint64_t>(f.im_journal) * Satzgroesse;
+  EXPECT_GE(journal, alte_saetze) << (journal / Satzgroesse) << " records' worth";
+  EXPECT_LE(journal, alte_saetze + 512) << (journal / Satzgroesse) << " records' worth";
+}
+
+// What a change saved is enough to take it back: the file is then byte for
+// byte as it was, nothing lies beside it, and the open file takes the same
+// change again.
+TEST_P(Schreibumfang, AChangeTakenBackLeavesTheFileAsItWas) {
+  const Umfangsfall& f = GetParam();
+  const std::string vorher = test::Dateiinhalt(datei);
+  ASSERT_EQ(vorher.size(), static_cast<size_t>(Alte_anzahl) * Satzgroesse);
+  const std::vector<std::string> danach = Erwartet(zeilen, f.aenderungen);
+  Satzdatei d;
+  ASSERT_EQ(d.oeffnen(datei.string(), Satzdatei::Modus::Lesen_Schreiben), 0);
+
+  // The change succeeds inside an outer one, which then fails.
+  const int ergebnis = Als_Aenderung(d, [&]() -> int {
+    EXPECT_EQ(Saetze_aendern(d, f.aenderungen), 0);
+    EXPECT_EQ(Alle_Saetze(d), danach);
+    return EA_SCHREIBFEHLER;
+  });
+  EXPECT_EQ(ergebnis, EA_SCHREIBFEHLER);
+  EXPECT_TRUE(test::Dateiinhalt(datei) == vorher) << "the file's bytes differ";
+  EXPECT_EQ(Alle_Saetze(d), zeilen);
+  EXPECT_EQ(test::Eintragsnamen(ordner), std::set<std::string>{"D.WBP"});
+
+  ASSERT_EQ(Saetze_aendern(d, f.aenderungen), 0);
+  ASSERT_EQ(d.schliessen(), 0);
+  EXPECT_EQ(Neu_gelesen(), danach);
+  EXPECT_EQ(test::Eintragsnamen(ordner), std::set<std::string>{"D.WBP"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Saetze_aendern, Schreibumfang, ::testing::ValuesIn(Umfangsfaelle()),
